The month picker opens on the month that the calendar page is showing, but nothing in this view sets that month's tile apart from the others. Once the user has scrolled a few months away, they have lost their starting point. Please give the tile of the shown month a small visible mark, in light and dark appearance, without affecting taps on the tile.

The loop builds each tile with `DatePick::initWithFrame`, passing a position, a year and a month, and adds it to `datePickView`. The comparison with `shownYear` and `shownMonth` has a single effect: it stores the tile's `x` in `shownX`, which is probably used afterwards as the opening scroll offset. The picker therefore knows which tile is the shown month, but uses that only for a position. After the first swipe, nothing done here tells the user which tile they started from. I still have to check that `DatePick` does not draw such a mark itself, although it is handed only a year and a month here.

I put a thin bar inside the tile and add it in the branch that already recognises the shown month. Adding the bar to `datePickView` next to the tiles would also work visually, but then the strip would hold a subview that is not a month. Code that clears or counts the strip's tiles would have to know about it. As a subview of the tile, the bar scrolls with its month and goes away with it. Changing the tile's own background is the other obvious option, but `DatePick` probably manages its own colours, and I would rather not overwrite them from outside.

The bar must not interfere with choosing a month. `View::hitTest` skips a view that ignores interaction, so I switch interaction off on the bar and a touch on it is resolved as if the bar were absent. For the colour I use `VHCommonUI::createiOS13UIColor` with one blue for light and a slightly brighter one for dark. The bar is 48 points wide and 3 high, centred across `SSScrollView::kTileWidth` and 4 points above the lower edge of a 68-point strip, so its top is at y = 61. Whether it sits clear of the tile's text has to be checked on screen.

Take May 2024 as the shown month. Its tile has index 16, so the present lines set `shownX` to 16 tile widths and leave the tile like its neighbours. With the new lines `shownX` gets the same value, and tile 16 also receives the bar, while April 2024 at index 15 and May 2023 at index 4 get none, because both the year and the month must match. If `shownMonth` is 0, no tile matches, since `month` runs from 1 to 12. No bar appears then, which is right because there is no shown month to point at.

A test should build the view with a known month and check that exactly one tile carries the bar, that it is the tile at the expected index, and that the bar has interaction disabled. A second case with no month available should find no bar in any tile. It is also worth checking that the number of direct subviews of the strip does not change, since that is the reason for placing the bar inside the tile.

@@ -14,6 +14,27 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/WeakSelf.h"
 #include "platform/graphics/Image.h"
+
+namespace {
+
+// The bar that marks the shown month, in points of its tile.
+constexpr double kStripHeight = 68;
+constexpr double kMarkerWidth = 48;
+constexpr double kMarkerHeight = 3;
+constexpr double kMarkerBottomGap = 4;
+
+// A bar centred near the lower edge of a tile. It ignores interaction, so a touch on it is
+// still a touch on the tile.
+std::shared_ptr<ui::View> makeShownMonthMarker() {
+    const double x = (SSScrollView::kTileWidth - kMarkerWidth) / 2;
+    const double y = kStripHeight - kMarkerBottomGap - kMarkerHeight;
+    auto marker = std::make_shared<ui::View>(cg::Rect(x, y, kMarkerWidth, kMarkerHeight));
+    marker->setBackgroundColor(VHCommonUI::createiOS13UIColor(0, 122, 255, 1.0, 10, 132, 255, 1.0));
+    marker->setUserInteractionEnabled(false);
+    return marker;
+}
+
+}  // namespace
 
 void MonthSelectViewController::loadView() {
     ui::ViewController::loadView();
@@ -79,8 +100,14 @@
         // 2024 is tile 12 + 4 = 16, which puts shownX at 16 tile widths.
         for (std::int64_t month = 1; month <= 12; ++month, ++index) {
             const double x = SSScrollView::kTileWidth * static_cast<double>(index);
-            datePickView->addSubview(DatePick::initWithFrame(cg::Rect(x, 0, 0, 0), year, month));
-            if (year == shownYear && month == shownMonth) shownX = x;
+            const auto tile = DatePick::initWithFrame(cg::Rect(x, 0, 0, 0), year, month);
+            datePickView->addSubview(tile);
+            if (year == shownYear && month == shownMonth) {
+                shownX = x;
+                // Inside the tile, not beside it in the strip: the marker scrolls with its month
+                // and is removed together with it.
+                tile->addSubview(makeShownMonthMarker());
+            }
         }
     }
     // kTileCount must match the number of tiles the loops make, or the last months could not be
